The gallery scenario's checks of the long entries list can pass on a wrong picture. The comparisons meant to show that the list scrolled cover the whole list, so a moving selection bar or a redrawn last row is enough to satisfy them. A bar left behind on a row that is not probed also goes unnoticed. The check that the rows above the bar stay as they were stops short of the last of those rows. Make the test fail when the list does not scroll, when it scrolls on the last key, or when a second bar remains.

The test types ahead in the entries list and compares screenshots to show that the list scrolls when it should and stays still when it should. The comment above the probes tells the story: "tarsila" is far down and scrolls into the last row, "tocantins" scrolls the list once more, and "tarsila-again" only moves the bar one row up. The comparisons after the probes are supposed to hold the program to that story, but some of them hold for reasons unrelated to scrolling.

The clearest case is the comparison of "abacate" with "tarsila" over `entries`, the whole list. The probes just before it require the bar on row 0 in the first shot and on row 13 in the second. The two pictures therefore differ as soon as those probes pass, whatever the other rows show. `differs` returns true at the first unequal pixel, so the expectation adds nothing about scrolling.

Suppose the program moves the bar to row 13 but leaves the names in the other rows alone. At x 200, y 86 the first shot has the bar colour 0x102858 and the second has white, so the present comparison returns true and the test passes. If I compare only rows 1 to 12, the area starts at y 96 and is 204 pixels high. Neither bar is inside it, the unchanged names compare equal, `differs` returns false and the expectation fails as it should.

The step from "tarsila" to "tocantins" has a weaker form of the same problem. The bar is on row 13 in both shots, so its position cannot cause the difference, but the new name in the last row can. A list that redraws only its last row would pass. Comparing rows 0 to 12 leaves that row out, and those rows can differ only if the names above the bar have moved. Both narrowed areas lie inside the old one, so a difference found there is also a difference over the whole list, and the expectations become stricter without losing anything.

The opposite expectation, that coming round to "tarsila-again" leaves the rows above the bar as they were, uses a height of 200 from y 79. The bar is on row 12 there, and twelve rows of 17 pixels make 204. The area ends after y 278, while row 11 runs to y 282, so the bottom four lines of that row are not compared. A leftover edge of the bar on those lines would go unseen. This area has to grow, because an expectation of no difference gets stronger with more pixels.

The numbers go wrong because each area is written by hand, while the row geometry exists only in a comment and inside `rowY`. I prefer to state the top, the row height and the row count once, and to derive both `rowY` and the areas from them. Correcting 200 to 204 and typing two more rectangles would also work, but a reader would have to redo the arithmetic to see which rows each one covers. An area given by its first and last row says that directly. The derived `rowY` still gives 86 for row 0 and 307 for row 13, and `entries` is still 17, 79, 198, 238, so the existing probes and the comparison of "abacate" with "abacate-again" keep their meaning.

The second gap is the bar itself. The probes look at one or two rows a shot: "tocantins" is probed only on row 13, and "abacate" only on row 0. If the program painted the new bar without clearing an old one elsewhere, most of those probes would not notice. I want to read the bar column on all fourteen rows and collect the rows that have the bar colour, then expect exactly one row in each shot after the click and none in "galeria". Returning the rows rather than a count means a failure prints where the extra bar is.

For the rows without the bar I compare with the bar colour and do not require white. The present probes establish white at x 200 for only a few rows, and a long name elsewhere could probably reach that column. Black text there would break a demand for white although nothing is wrong, whereas it is not the bar colour. The white probes that exist stay as they are.

The last key, from "abacate-again" to "abolicao", is checked today only by the bar on row 1 and white on row 0. The target is already in sight, so the list should not move. I can pin that by expecting rows 2 to 13 to be equal in the two shots, since neither bar reaches them. I leave out a similar comparison between "galeria" and "abacate", because the click comes between them and I would first have to check whether a pointer appears in the screenshots.

A missing screenshot must still fail the test. `differs` already reports one, and the new reading of the bar rows does the same as `pixelsOf`, so an empty result for "galeria" cannot hide an absent file. The only new include is `<vector>`. The probes and the other lists' checks keep their expectations, and all the new expectations follow from what the test already says about each step.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace galeriaTest {
 
@@ -23,13 +24,22 @@
 // The combo box's and record list's own text colour, 0xFF0000 as the drawing calls name it.
 constexpr uint32_t blue = 0x0000FF;
 
-// The entries' list: rows of 17 pixels from y 79, the selection bar across x 200.
+// The entries' list: 14 rows of 17 pixels from y 79, the selection bar across x 200.
 constexpr int barX = 200;
-int rowY(int row)
+constexpr int rowsTop = 79;
+constexpr int rowHeight = 17;
+constexpr int rowCount = 14;
+// A y inside the row, where the bar is probed.
+constexpr int rowY(int row)
 {
-    return 86 + 17 * row;
+    return rowsTop + rowHeight * row + 7;
 }
-constexpr Area entries { 17, 79, 198, 238 };
+// The list's rows from FIRST to LAST, both whole.
+constexpr Area rows(int first, int last)
+{
+    return { 17, rowsTop + rowHeight * first, 198, rowHeight * (last - first + 1) };
+}
+constexpr Area entries = rows(0, rowCount - 1);
 
 // How many pixels of the area have the colour.
 int pixelsOf(const scenario::Run& run, const std::string& shot, Area area, uint32_t colour)
@@ -46,6 +56,21 @@
     return n;
 }
 
+// The rows of the entries' list that show the selection bar.
+std::vector<int> barRows(const scenario::Run& run, const std::string& shot)
+{
+    auto surface = run.shot(shot);
+    if (!surface) {
+        ADD_FAILURE() << "no screenshot " << shot;
+        return {};
+    }
+    std::vector<int> found;
+    for (int row = 0; row < rowCount; ++row)
+        if ((surface->pixel(barX, rowY(row)) & 0xFFFFFF) == bar)
+            found.push_back(row);
+    return found;
+}
+
 } // namespace
 
 TEST(Gallery, TheEntriesTypedAheadAndEachListWithItsOwnData)
@@ -55,7 +80,8 @@
 
     // The first entry chosen; t: Tarsila do Amaral, far down, scrolled into the last row; t:
     // Tocantins, the list scrolled once more; t: round the end and back to Tarsila, one row up;
-    // a: round the end to Abacate at the top, the list as it was at the click; a: Abolição.
+    // a: round the end to Abacate at the top, the list as it was at the click; a: Abolição, one
+    // row down, the list where it was.
     run.expectProbes({ { "galeria", { { barX, rowY(0), white, "nothing chosen" } } },
         { "abacate", { { barX, rowY(0), bar, "the first entry" } } },
         { "tarsila", { { barX, rowY(13), bar, "the last row" }, { barX, rowY(12), white, "the row above" } } },
@@ -63,11 +89,23 @@
         { "tarsila-again", { { barX, rowY(12), bar, "one row up" }, { barX, rowY(13), white, "the last row" } } },
         { "abacate-again", { { barX, rowY(0), bar, "the first entry" } } },
         { "abolicao", { { barX, rowY(1), bar, "the second entry" }, { barX, rowY(0), white, "the first" } } } });
-    EXPECT_TRUE(run.differs("abacate", "tarsila", entries));
-    EXPECT_TRUE(run.differs("tarsila", "tocantins", entries));
+    // The bar lies on the chosen entry's row alone: none before the click, none left behind.
+    EXPECT_TRUE(barRows(run, "galeria").empty());
+    EXPECT_EQ(barRows(run, "abacate"), std::vector<int> { 0 });
+    EXPECT_EQ(barRows(run, "tarsila"), std::vector<int> { 13 });
+    EXPECT_EQ(barRows(run, "tocantins"), std::vector<int> { 13 });
+    EXPECT_EQ(barRows(run, "tarsila-again"), std::vector<int> { 12 });
+    EXPECT_EQ(barRows(run, "abacate-again"), std::vector<int> { 0 });
+    EXPECT_EQ(barRows(run, "abolicao"), std::vector<int> { 1 });
+
+    // The list scrolled, not just the bar: the rows without the bar in either picture differ.
+    EXPECT_TRUE(run.differs("abacate", "tarsila", rows(1, 12)));
+    EXPECT_TRUE(run.differs("tarsila", "tocantins", rows(0, 12)));
     EXPECT_FALSE(run.differs("abacate", "abacate-again", entries));
     // Coming round to Tarsila moved only the bar: the rows above it are as they were.
-    EXPECT_FALSE(run.differs("tocantins", "tarsila-again", { 17, 79, 198, 200 }));
+    EXPECT_FALSE(run.differs("tocantins", "tarsila-again", rows(0, 11)));
+    // So did going down to Abolição: the rows below the bar are as they were.
+    EXPECT_FALSE(run.differs("abacate-again", "abolicao", rows(2, 13)));
 
     // The media list was set up last, yet the entries show their own names: the second row's key
     // (66, Abolição) names nothing in the atlas or the media library.
